The tests for oFormattedNumber check each worked example only on a number that gets its format at construction. A setter that ignored its argument would mostly go unnoticed. The integer conversions are tried far outside their ranges but not at the limits, and the upper 32-bit limit is not reached at all. Please have the worked examples hold for formats set afterwards too, and cover large numbers with separators off, cuts through decimals, separators and signs, formatting arguments on the non-double constructors, text containing separators, blanks within the 50-character limit, and the range limits. Program behaviour must not change.

The loop over the worked examples builds one const oFormattedNumber per row, passing width, thousands, fill and decimals to the constructor, and then compares getText() and the streamed output with the expected text. That covers the formatting rules for a number whose format is fixed from the start. It says nothing about a number whose format changes later, although the class has a setter for each of the four values. The only setter chain near the end of the tests aligns a single digit, 5, to a width of 5.

The setters are where I start, because the table already holds the expected answers. For each row I can build a second object with the same number and a deliberately different format, apply the row's four values through the setters, and expect the same text. The alternative is a separate table for the setters, but it would repeat the expected strings, and the two tables could drift apart. Reusing the rows also means that any new row automatically checks both routes.

The starting format of that second object matters. If it began with the row's own values, a setter that did nothing would still pass. I therefore start from width 20, fill '#', three decimals and the opposite thousands setting. For the row 999.4 with width 6, the second object starts with separators off and ends with the expected "   999". If setWidth did nothing, the text would still be 20 characters long, and if setDecimals did nothing, it would still show three decimals, so either fault fails the comparison.

The same loop is a good place to check the two getters that describe the text. getWidth() returns the width when it is above 0 and the length of getText() otherwise. Since a positive width is exact, the result equals the length of the expected text in both cases. getDecimals() returns the setting when it is 0 or more, and otherwise counts from the first point in the text, giving 0 when there is none. The rows that pass -1 for decimals expect text without a point, so their answer is 0.

The rows at the end of kCases all pass 1 for thousands, so I add large numbers with separators off. 12345 should give "12345". With width 12, fill '*' and one decimal, 1234567.5 should give "***1234567.5", because the nine characters of the number need three fills. Under the present closing rows, 999999.4 gives "999,999", which shows separators being inserted but not that the flag can suppress them.

Cutting also deserves rows where something other than a leading digit is lost or kept. 1234.5 with one decimal is "1,234.5", so width 4 keeps "34.5", which shows that the point and the decimal count towards the width. 1234567 cut to width 7 keeps "234,567" and drops a separator along with the first digit. -1234 cut to width 4 loses its sign and reads "1234". That result may look surprising, but it follows directly from keeping the last width characters, so I want it pinned rather than left to be discovered.

Two further rows deal with zero fill. 1234 with width 8 gives "0001,234", so the padding itself gets no separators, and -1234.5 with width 9 and two decimals gives "0-1234.50", with the fill in front of the sign. A last row uses width -7, because the declared rule is that a width of 0 or less neither pads nor cuts. It should behave exactly like -1 and leave 12345 as "12,345".

The int16_t and int32_t constructors are checked with -1, 1, ' ' and -1, which would not reveal a constructor that mixed up or dropped a formatting argument. I add one check each with a positive width, a '*' fill and an explicit number of decimals, and I turn separators off in the int32_t one. The constructor from text needs the same treatment, because its table looks only at asDouble(). "1234.5" with width 10 and two decimals should come out as "**1,234.50".

On the reading side, the table stops at letters but at no punctuation. The interesting input is "12,345", which is text this class itself produces: reading ends at the comma, so the value is 12 and not 12345. I say so in the comment, because someone could otherwise expect a round trip. "1.2.3" ends at the second point and gives 1.2, "--5" has no number at its start and gives 0, and a leading tab is skipped like a blank.

The 50-character limit is currently tested with zeros and digits only. Because the limit applies to the characters of the text, leading blanks should use it up as well. With 49 blanks followed by "12", only the 1 falls within the limit, so the value is 1. With 50 blanks in front, no digit is left and the value is 0. These two inputs differ by one blank, so an error of one in the limit changes at least one of the results.

The conversions have the clearest gap. 1e6 and -1e12 show that asInt() is held to its range and that asLong() has a lower limit, but 1e6 simply gives 1000000 from asLong(), so its upper limit is untested. I add values on both sides of each limit. 32767.9 truncates to 32767, while 32768 is held at 32767 by asInt() and passes unchanged through asLong(). 2147483648.0 must give 2147483647 from asLong(). I leave out infinities, because neither the existing rows nor the declared comments single them out.

Finally, a short separate test follows one number through several format changes. 1234.75 shows as "1,235" without decimals and as "35" at width 2, yet asDouble() still returns 1234.75 and asInt() returns 1234. Restoring the width and decimals must bring back "1,234.75", which proves that rounding and cutting affect only the text. The table cannot show this, since each of its objects has its format set only once after construction at most. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -44,6 +44,17 @@
       {999.4, -1, 1, ' ', -1, "999"},
       {999999.4, -1, 1, ' ', -1, "999,999"},
       {999.4, 6, 1, ' ', -1, "   999"},
+      // With separators off, large numbers stay plain.
+      {12345, -1, 0, ' ', -1, "12345"},
+      {1234567.5, 12, 0, '*', 1, "***1234567.5"},
+      // Cutting counts decimals, separators and the sign like any other character.
+      {1234.5, 4, 1, ' ', 1, "34.5"},
+      {1234567, 7, 1, ' ', -1, "234,567"},
+      {-1234, 4, 1, ' ', -1, "1234"},
+      // Padding zeros get no separators.
+      {1234, 8, 1, '0', -1, "0001,234"},
+      {-1234.5, 9, 1, '0', 2, "0-1234.50"},
+      {12345, -7, 1, ' ', -1, "12,345"},             // any negative width acts like -1
   };
   // A positive width is exact: shorter text is filled on the left and longer text loses its
   // leading characters. 1234567.5 gives the 11 characters "1,234,567.5", so width 14 adds three
@@ -52,6 +63,18 @@
   for (const auto& c : kCases) {
     const oFormattedNumber n(c.number, c.width, c.thousands, c.fill, c.decimals);
     EXPECT_EQ(n.getText(), c.text) << c.number << " width " << c.width;
+    // The getters describe the text, whether its width was asked for or left open.
+    EXPECT_EQ(n.getWidth(), static_cast<int>(std::string(c.text).size()))
+        << c.number << " width " << c.width;
+    EXPECT_EQ(n.getDecimals(), c.decimals < 0 ? 0 : c.decimals)
+        << c.number << " width " << c.width;
+
+    // Starts from a format that differs from the row's in all four values, so that a setter which
+    // does nothing is noticed.
+    oFormattedNumber later(c.number, 20, c.thousands ? 0 : 1, '#', 3);
+    later.setWidth(c.width).setThousands(c.thousands).setFill(c.fill).setDecimals(c.decimals);
+    EXPECT_EQ(later.getText(), c.text) << c.number << " set to width " << c.width;
+
     std::ostringstream out;
     out << n;
     EXPECT_EQ(out.str(), c.text) << c.number << " width " << c.width;
@@ -68,20 +91,31 @@
 
   EXPECT_EQ(oFormattedNumber(std::int16_t{-300}, -1, 1, ' ', -1).getText(), "-300");
   EXPECT_EQ(oFormattedNumber(std::int32_t{2000000}, -1, 1, ' ', -1).getText(), "2,000,000");
+  // These constructors pass on all four formatting arguments too.
+  EXPECT_EQ(oFormattedNumber(std::int16_t{1234}, 9, 1, '*', 2).getText(), "*1,234.00");
+  EXPECT_EQ(oFormattedNumber(std::int32_t{1234567}, 10, 0, '*', 1).getText(), "*1234567.0");
+  EXPECT_EQ(oFormattedNumber("1234.5", 10, 1, '*', 2).getText(), "**1,234.50");
 
   static const struct {
     const char* text;
     double number;
   } kTexts[] = {{"12abc", 12},  {"abc", 0},     {"  42", 42},     {"-3.5x", -3.5},
-                {"", 0},        {"1e3", 1000},  {".5", 0.5},      {"+7", 7}};
+                {"", 0},        {"1e3", 1000},  {".5", 0.5},      {"+7", 7},
+                {"\t9", 9},     {"1.2.3", 1.2}, {"12,345", 12},   {"--5", 0}};
   // Reading skips leading blanks and stops at the first character that cannot continue a number,
-  // so "12abc" gives 12; text with no number at its start gives 0.
+  // so "12abc" gives 12; text with no number at its start gives 0. A thousands separator stops it
+  // as well, so "12,345" gives 12 and text with separators does not read back whole.
   for (const auto& c : kTexts)
     EXPECT_EQ(oFormattedNumber(c.text, -1, 1, ' ', -1).asDouble(), c.number) << c.text;
   // The 48 zeros and "12" use up the 50 characters, so "34" is dropped and the value is 12, not
   // 1234.
   const std::string longText = std::string(48, '0') + "12" + "34";  // only 50 are read
   EXPECT_EQ(oFormattedNumber(longText.c_str(), -1, 1, ' ', -1).asDouble(), 12);
+  // Leading blanks count towards the 50: 49 of them leave room for one digit, 50 for none.
+  const std::string oneDigitLeft = std::string(49, ' ') + "12";
+  EXPECT_EQ(oFormattedNumber(oneDigitLeft.c_str(), -1, 1, ' ', -1).asDouble(), 1);
+  const std::string noDigitLeft = std::string(50, ' ') + "12";
+  EXPECT_EQ(oFormattedNumber(noDigitLeft.c_str(), -1, 1, ' ', -1).asDouble(), 0);
   EXPECT_EQ(oFormattedNumber(static_cast<const char*>(nullptr), -1, 1, ' ', -1).asDouble(), 0);
 
   static const struct {
@@ -90,7 +124,16 @@
     long asLong;
   } kTruncations[] = {{2.9, 2, 2},        {-2.9, -2, -2},          {0, 0, 0},
                       {1e6, 32767, 1000000}, {-1e12, -32768, -2147483648L},
-                      {std::nan(""), 0, 0}};
+                      {std::nan(""), 0, 0},
+                      // Both sides of each limit: cut to the limit, then held at it.
+                      {32767.9, 32767, 32767},
+                      {32768, 32767, 32768},
+                      {-32768.9, -32768, -32768},
+                      {-32769, -32768, -32769},
+                      {2147483647.5, 32767, 2147483647L},
+                      {2147483648.0, 32767, 2147483647L},
+                      {-2147483648.5, -32768, -2147483648L},
+                      {-2147483649.0, -32768, -2147483648L}};
   // asInt() cuts the fraction towards zero and is held to the 16-bit range whatever the size of
   // int, so 1e6 gives 32767; asLong() stops at the 32-bit lower limit for -1e12. NaN has no
   // integer value and gives 0.
@@ -117,3 +160,21 @@
   EXPECT_EQ(matched.getText(), "    5");
   EXPECT_EQ(matched.getWidth(), 5);
 }
+
+TEST(FormattedNumber, SettersChangeTheTextAndNotTheNumber) {
+  oFormattedNumber n(1234.75, -1, 1, ' ', 2);
+  EXPECT_EQ(n.getText(), "1,234.75");
+  EXPECT_EQ(n.setDecimals(0).getText(), "1,235");
+  EXPECT_EQ(n.setWidth(2).getText(), "35");
+  EXPECT_EQ(n.asDouble(), 1234.75);
+  EXPECT_EQ(n.asInt(), 1234);
+  // What was rounded off or cut away comes back with the wider format.
+  EXPECT_EQ(n.setWidth(-1).setDecimals(2).getText(), "1,234.75");
+
+  EXPECT_EQ(n.setThousands(0).getThousands(), 0);
+  EXPECT_EQ(n.getText(), "1234.75");
+  EXPECT_EQ(n.setWidth(9).setFill('*').getFill(), '*');
+  EXPECT_EQ(n.getText(), "**1234.75");
+  // Without a width of its own the number reports the length of "1234.75" again.
+  EXPECT_EQ(n.setWidth(0).getWidth(), 7);
+}
